Saving should change only a file's contents, but today it can destroy what the path names. If a symbolic link points to a file that does not exist yet, the link is replaced and its target is never created. A pipe or device is replaced by a regular file. An ordinary file loses its user extended attributes, such as tags.

Saving should create the file such a link names, or fail and leave the link alone. Pipes and devices should receive the data directly, with an error if a pipe has no reader or loses it. User attributes should survive where the file system allows it.

A save ends by renaming a temporary file onto target. That gives the guarantee that the file is either wholly old or wholly new, but a rename replaces the directory entry and everything attached to it, not just the contents. For a plain file the code already compensates once, by giving the new file the old one's mode. Three other things are lost today: a symbolic link whose target is missing, a pipe or device, and the extended attributes of an ordinary file.

The link case comes from how target is computed. The code calls realpath and takes its answer only when the call succeeds. For a link to a missing file realpath fails, so target stays the path of the link. The following stat fails with ENOENT, which is treated as "a new file is wanted here", and the rename then lands on the link. The header promises that a symbolic link is written through and not replaced, so this breaks a documented promise.

Take a link notes.txt that names store/notes.txt, where the folder store exists but the file does not, and a save of the three bytes abc. Under the present lines target is notes.txt, the last slash is not found, and a regular file notes.txt takes the link's place while store stays empty. Under the new lines the ENOENT branch turns target into store/notes.txt before the slash is looked up. The file is therefore created in store, and the link still points to it.

I want to follow the link in the ENOENT branch and not directly after the failed realpath. A path such as /dev/fd/63 can lead to a pipe, and its link text is something like pipe:[123], which is not a usable path. There realpath fails while stat succeeds. If I followed link text as soon as realpath failed, I would turn a working path into a meaningless one. Once stat has reported ENOENT, the path really leads to nothing, and the link text is the only information left.

The new endOfLinks reads one link at a time. A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path. I leave any .. components as they are, because the kernel resolves them correctly when the path is used, whereas simplifying the text could go wrong if a folder is itself a link. The chain ends when readlink says ENOENT or EINVAL. A genuine loop makes stat fail with ELOOP, which the code already reports, so the bound of 40 links only matters if the links change between the calls.

If the link points into a folder that does not exist, the save now fails where it used to succeed by destroying the link. I think that is right, because the user asked for a file in a place that is not there. The error is still built from the path the caller passed, as the other failures are. Which of its texts fileErrorText picks for a dangling link probably depends on what it checks about that path, so a test should assert that an Error is thrown and that the link survives, not the wording.

The second case is anything that exists but is neither a folder nor a regular file. The present code refuses a folder, checks write permission, copies the mode and goes on. Suppose out is a FIFO with mode 0644 and a reader is waiting on it. Today mode becomes 0644, a regular file with those permissions is renamed over out, and the reader receives nothing. With the S_ISREG test in place, the data goes into the FIFO itself and out remains a FIFO.

The alternative would be to refuse such paths altogether. That would protect the pipe, but it would also make saving to a process or a terminal impossible, although it has a clear meaning. The all-or-nothing promise is about a file with old contents, and a pipe has none to preserve. So writeInPlace opens the target and uses the existing writeAll, without fsync, because a pipe does not support it. The check for write permission still comes first, so a device the user may not write is refused with EACCES as before.

Two properties of pipes need care. Opening a FIFO for writing normally waits until somebody opens it for reading, which would freeze the event handler that started the save. I open with O_NONBLOCK so that a FIFO without a reader fails with ENXIO at once, and then clear the flag so that the writes themselves wait for a slow reader instead of failing with EAGAIN. A reader that stays connected but never reads can still hold up the save once the pipe is full.

The other property is SIGPIPE. If the reader closes its end during the write, the default action of the signal ends the whole program, which is far worse than a failed save. PipeSignalBlock blocks the signal in the calling thread, so write returns EPIPE and the normal error path applies. Its destructor consumes the signal that the failed write left pending, unless one was pending beforehand, and then restores the old mask. I prefer this to ignoring SIGPIPE for the process, because a file routine should not change a global setting for everyone else. The errno value is safe, since it is passed to fail before the destructor runs.

The third case is extended attributes. File managers and other tools store tags and comments under names that begin with user., and they belong to the old inode, so the rename drops them. For a file with user.xdg.tags set to draft, a save today leaves a file with no such attribute. With the new lines fill copies the attribute into the new file first, so the renamed file still has the value draft. Attributes outside the user. namespace belong to the system, and I leave their handling as it is.

The order inside fill matters. Setting a user attribute requires write permission on the inode, and the final mode may lack it for the owner. The temporary file starts out writable by its owner, so the attributes have to be set before fchmod, and fsync must come last so that they reach the disk along with the text. Both routes to a temporary file, the unnamed one and the mkostemp one, go through fill, so both pass the old file's path and behave alike.

An attribute that cannot be read or set is skipped. Failing the save would be the stricter choice, but then a user could not store their text because of a tag, for instance on a file system without support for such attributes. The buffers are 65536 bytes, which is the Linux limit both for one value and for the list of names. One call for each is therefore enough, and there is no gap between asking for a size and reading the data.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that the links remain and the last target holds the data. A link into a missing folder should throw and stay in place. A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, one without a reader should throw promptly, and one whose reader leaves early should throw without ending the process. The attribute test should first set a user. attribute and skip itself where the file system refuses it. Saves to new and existing plain files should keep the permissions they get today.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,39 @@
     int m_fd;
 };
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a pipe whose reader goes
+// away makes write fail with EPIPE instead of ending the program.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        // Take back the signal a failed write left pending, but not one that was there before.
+        if (!m_wasPending) {
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+};
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -61,12 +96,40 @@
     return true;
 }
 
-// Writes data into the file open at fd, gives it mode and brings it to the disk; errno tells
-// why not.
-bool fill(int fd, const QByteArray &data, mode_t mode)
-{
-    return writeAll(fd, data.constData(), data.size()) && ::fchmod(fd, mode) == 0
-        && ::fsync(fd) == 0;
+// The most bytes Linux allows for one extended attribute, and for the list of their names.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// Gives the file open at fd the user extended attributes (tags, comments) of the file at old.
+// One that cannot be read or set is left out: it is no reason to refuse the text.
+void copyUserAttributes(const QByteArray &old, int fd)
+{
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), maxAttributeBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::getxattr(old.constData(), name.constData(), value.data(), maxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Writes data into the file open at fd, gives it mode and the user attributes of the file at old
+// (empty when it replaces none) and brings it to the disk; errno tells why not.
+bool fill(int fd, const QByteArray &data, mode_t mode, const QByteArray &old)
+{
+    if (!writeAll(fd, data.constData(), data.size()))
+        return false;
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (!old.isEmpty())
+        copyUserAttributes(old, fd);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 // The random part of a temporary name: 64 bits in base 36, or mkostemp's six letters.
@@ -89,6 +152,51 @@
     return {};
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Where a save to path has to create its file when stat finds none: path itself, or what the
+// last of the symbolic links that begin at path names.
+QByteArray endOfLinks(const QByteArray &path)
+{
+    QByteArray end = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t n = ::readlink(end.constData(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there, or something that is no link: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL)
+                return end;
+            fail(errno, path);
+        }
+        if (n == ssize_t(sizeof text))
+            fail(ENAMETOOLONG, path);
+        const QByteArray named(text, n);
+        // A relative link counts from the folder that holds it.
+        if (named.startsWith('/'))
+            end = named;
+        else
+            end = end.left(end.lastIndexOf('/') + 1) + named;
+    }
+    fail(ELOOP, path);
+}
+
+// Writes data into the pipe or device at target, which has no old text to keep whole and must
+// not be renamed over. A pipe that nobody reads is refused at once, not waited for.
+void writeInPlace(const QByteArray &target, const QByteArray &path, const QByteArray &data)
+{
+    Fd fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail(errno, path);
+    // Only the opening must not wait; the writing does wait for a slow reader.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail(errno, path);
+    const PipeSignalBlock block;
+    if (!writeAll(fd.get(), data.constData(), data.size()) || ::close(fd.release()) != 0)
+        fail(errno, path);
+}
+
 } // namespace
 
 void writeFileAtomically(const QByteArray &path, const QByteArray &data)
@@ -100,6 +208,8 @@
     if (::realpath(target.constData(), resolved))
         target = resolved;
 
+    // The file to be replaced; empty when there is none.
+    QByteArray old;
     mode_t mode = 0666;
     struct stat st;
     if (::stat(target.constData(), &st) == 0) {
@@ -109,6 +219,11 @@
         // override it.
         if ((st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
             fail(EACCES, path);
+        if (!S_ISREG(st.st_mode)) {
+            writeInPlace(target, path, data);
+            return;
+        }
+        old = target;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         fail(errno, path);
@@ -116,6 +231,8 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+        // A link to a file that is not there yet: that file is created, the link stays.
+        target = endOfLinks(target);
     }
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -132,7 +249,7 @@
         Fd unnamed(::open(
             folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (unnamed.get() >= 0) {
-            if (!fill(unnamed.get(), data, mode))
+            if (!fill(unnamed.get(), data, mode, old))
                 fail(errno, path);
             temp = linkUnnamed(unnamed.get(), stem);
             if (!temp.isEmpty() && ::close(unnamed.release()) != 0) {
@@ -147,12 +264,14 @@
         Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
         if (fd.get() < 0)
             fail(errno, path);
-        if (!fill(fd.get(), data, mode) || ::close(fd.release()) != 0) {
+        if (!fill(fd.get(), data, mode, old) || ::close(fd.release()) != 0) {
             const int err = errno;
             ::unlink(temp.constData());
             fail(err, path);
         }
     }
+    // Links are followed and pipes and devices dealt with above, so that this replaces a regular
+    // file or nothing.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
